The strip tests hold the vector copies of LENTOR32 and SORVI to the reference bodies at only two strip lengths, 203 cells and 5 cells. No compared strip is a whole number of vectors long, and most loop remainders never occur, although mistakes at the end of a vector loop usually depend on exactly that. Please compare the bodies at every strip length from one cell to just past two of the widest vectors as well, with the sharpest change of the flow inside these strips. The two present comparisons must stay, and a failure should say which strip differs.

At each quarter of a run, expectCopyEqualsReference calls expectSameStrip twice. The first call takes the whole grid, start 0 and length g.n, which is 203 cells because the cases come from wideCases(203). The second call takes 5 cells starting at g.n / 2 - 3. With 203 cells that start is 98, so the short strip is cells 99 to 103. No other strip length is ever compared.

The opening comment says that the lengths are no multiple of a vector, so the loops' remainders run. That is true, but it covers little. With 16 floats per vector, 203 leaves 11 and 5 leaves 5. With 8 floats per vector, the remainders are 3 and 5. With 4 floats per vector, they are 3 and 1. A strip of exactly 16 or 32 cells is never compared, and neither is a strip of one cell.

Those lengths matter because a vectorised loop has two parts, the full vectors and what is left over, and the usual mistakes sit at the seam between them. Examples are a bound that is one too small, a tail that is skipped when it is empty, or a tail that runs once too often. Such a mistake may show at one remainder and stay hidden at all others. The kernels also loop over slightly more cells or interfaces than the strip has, so different loops of one call meet different remainders. It is therefore safer to run a full span of lengths than to pick a few by hand.

I want lengths 1 to 2 * kWidestVector + 1, where kWidestVector is 16, the number of floats in an AVX-512 vector. That gives 1 to 33. Lengths 1 to 15 never fill the widest vector, 16 to 31 fill it once, and 32 and 33 fill it twice. The narrower vectors of 8 and 4 floats divide 16, so the same span gives them every remainder several times over. One constant is enough, and the set does not have to depend on which copy is under test.

Position matters as much as length. A short strip in uniform gas would have nearly the same value in every cell, and a tail that reads the wrong neighbour could still give the right bits. The present short strip always sits at the middle of the grid, wherever the waves are. So I look for the pair of neighbouring cells with the largest change and let each strip end on the right-hand cell of that pair. The change then lies at the last cells, which is where the remainder loop works.

For the size of the change I sum the absolute differences of rho, p and vx. Density alone would be simpler, but a problem can start with a jump in velocity only, and a density search would then find nothing at the first comparison. The three quantities have different scales, so the largest scale may dominate the sum. That does no harm, because any strong change serves the purpose and nothing downstream uses the value itself.

Take a change between cells 61 and 62. A strip of 16 cells starts after 46 cells and covers cells 47 to 62. A strip of one cell starts after 61 cells and is cell 62 alone, with the change at its left edge. If the change lies between cells 10 and 11, a strip of 33 cells would start at -22, so the start is raised to 0 and the strip is cells 1 to 33, which still contains the change. Under the present code none of these strips is compared in any of the cases.

The upper end needs no such limit. The search stops at the pair made of cells g.n - 1 and g.n, so a strip that ends on the right-hand cell cannot pass the end of the grid. At the lower end, std::max with 0 keeps the start valid. The ghost cells around each strip come from the grid, which has just been through run.fillGhosts, so a strip near either boundary has proper neighbours.

I keep the whole grid and the 5-cell strip in the same list, with their present positions and their present failure texts. The loop then has one call of expectSameStrip instead of two, and each strip carries the words that are appended to the message. A new strip names its length there. A failing assertion leaves only expectSameStrip, so the remaining strips still run and the report shows which lengths fail. That can be a long report, but the pattern of lengths is the best clue to a faulty tail.

A separate pair of tests for the new lengths would be the other natural shape. It would mean passing a choice of strips through two templates and repeating the bodies for both schemes, or running every case a second time just to reach the same states. Extending the list uses the runs that are already made. The extra work is small, since the 33 strips hold 561 cells together, less than three passes over the 203-cell grid.

The comparison relies on the stated promise that runStripWidest gives the bits of runStrip<float>, and that promise has no exception for short strips. The scratch array is sized by scratch(L) for each strip, as it is now, so a body that needs more room than a short strip provides would be at fault as well. I expect a length of 1 to be valid for both kernels, since their loops are written in terms of L.

Finally, the list itself deserves a small test. If someone later shortens the span or moves the strips, the bit comparisons would still pass while covering less. The test checks that, for every case, each strip lies inside the grid and that every length from 1 to 32 occurs. Those 32 consecutive lengths give each remainder both without and after a full vector of the widest kind. The opening comment and the comment on the comparison loop also have to describe the new set of strips.

@@ -5,13 +5,18 @@
 // (common/VectorCopies.h), must give the reference's bits in every result,
 // the same Courant number and the same block tally, on the lab's eight tests and a sound wave,
 // at several times of each run, so that jumps, fans, contacts, floors and
-// smooth flow all pass through the strips. Strip lengths are no multiple of
-// a vector and one is shorter than a vector, so the loops' remainders run.
+// smooth flow all pass through the strips. Besides the whole grid and a short
+// strip at its middle, strips of every length from one cell to just past two
+// of the widest vectors are compared where the flow changes most, so the
+// loops run with every remainder and with none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,51 @@
         wave.eps = 1e-3;
         cases.push_back({ "sound wave", wave.grid(n), Boundary::Periodic, 0.5 });
         return cases;
+    }
+
+    // Floats in the widest vector any copy uses (AVX-512).
+    constexpr long kWidestVector = 16;
+
+    // Cells start+1 .. start+len of a grid, compared as one strip.
+    struct CellRange {
+        long start, len;
+        std::string name; // appended to the failure text
+    };
+
+    // The cell i in 1..N-1 whose state differs most from that of cell i+1. The
+    // changes of density, pressure and velocity are summed, so that a jump in
+    // any one of them is found.
+    int cellLeftOfSteepestJump(const Grid& g)
+    {
+        int steepest = 1;
+        double largest = 0.0;
+        for (int i = 1; i < g.n; ++i) {
+            const Primitive a = g.get(i), b = g.get(i + 1);
+            const double change = std::fabs(b.rho - a.rho) + std::fabs(b.p - a.p) + std::fabs(b.vx - a.vx);
+            if (change > largest) {
+                largest = change;
+                steepest = i;
+            }
+        }
+        return steepest;
+    }
+
+    // The whole grid, a short strip at its middle, and a strip of each length
+    // up to just past two of the widest vectors. These last end on the cell
+    // right of the steepest jump, where the loops' remainders work, or start
+    // at cell 1 if there is no room for that.
+    std::vector<CellRange> stripsToCompare(const Grid& g)
+    {
+        std::vector<CellRange> strips {
+            { 0, g.n, "" },
+            { g.n / 2 - 3, 5, ", short strip" },
+        };
+        const long jump = cellLeftOfSteepestJump(g);
+        for (long len = 1; len <= 2 * kWidestVector + 1; ++len) {
+            const long start = std::max(0L, jump + 1 - len);
+            strips.push_back({ start, len, ", strip of length " + std::to_string(len) + " at the steepest jump" });
+        }
+        return strips;
     }
 
     // Both bodies on one strip (cells s+1 .. s+len of g): results, Courant
@@ -85,8 +135,8 @@
                     << where << ", result " << q << ", cell " << e + 1 - B;
     }
 
-    // Each case run by the scheme itself, both bodies compared on the whole
-    // grid as one strip and on a short strip at its middle, at the start and
+    // Each case run by the scheme itself, both bodies compared on every strip
+    // that stripsToCompare picks for the state reached, at the start and
     // after each quarter of the run.
     template <class Tally, class Reference, class Wide>
     void expectCopyEqualsReference(const char* scheme, long (*scratch)(long), Reference reference, Wide wide)
@@ -103,9 +153,9 @@
                 const double dt = run.stableDt(g, 0.8);
                 const std::string where
                     = std::string(scheme) + ", " + wc.name + ", quarter " + std::to_string(quarter);
-                expectSameStrip<Tally>(g, 0, g.n, c, dt, scratch, reference, wide, where);
-                expectSameStrip<Tally>(
-                    g, g.n / 2 - 3, 5, c, dt, scratch, reference, wide, where + ", short strip");
+                for (const CellRange& r : stripsToCompare(g))
+                    expectSameStrip<Tally>(
+                        g, r.start, r.len, c, dt, scratch, reference, wide, where + r.name);
             }
         }
     }
@@ -133,6 +183,22 @@
         }
     }
 
+    // The strips lie inside the grid, and their lengths leave every remainder
+    // of the widest vector, both without a full vector and after one.
+    TEST(WideStrip, ComparedStripsLeaveEveryRemainder)
+    {
+        for (const WideCase& wc : wideCases(203)) {
+            std::set<long> lengths;
+            for (const CellRange& r : stripsToCompare(wc.grid)) {
+                EXPECT_GE(r.start, 0) << wc.name << r.name;
+                EXPECT_LE(r.start + r.len, wc.grid.n) << wc.name << r.name;
+                lengths.insert(r.len);
+            }
+            for (long len = 1; len <= 2 * kWidestVector; ++len)
+                EXPECT_TRUE(lengths.contains(len)) << wc.name << ", length " << len;
+        }
+    }
+
     TEST(WideStrip, Lentor32GivesTheReferenceBits)
     {
         using namespace kernels::lentor;
